The recorder plug-in cannot be told to fail. QV_Fmt_Validate answers TRUE for any path, and QV_Fmt_Init refuses only a missing record, so host tests have no direct way to see what the host does when a plug-in says no.

Let a test set the environment variable QVHOST_REFUSE to a semicolon-separated list of calls to refuse: init, load, save or validate. An entry such as load=BAD.QRC should refuse that call for that file name only, ignoring case. Refused calls must still be logged. With the variable unset, behaviour stays as it is.

The plug-in exists so that tests can see what the host asks of a format plug-in, and it does that half of the job by logging each call. The other half, giving the host an unwelcome answer, is hardly covered. QV_Fmt_Validate logs and then returns TRUE whatever the path is. QV_Fmt_Init returns FALSE only when info is NULL, which a host that follows the plug-in contract never passes.

Load and save can fail today, but only for reasons a test has to arrange from outside, such as a path that cannot be opened. That mixes two questions: whether the host copes with a refusal, and whether the file system behaves as the test assumed. A deliberate refusal separates them, because the file and the image can be perfectly good while the answer is still FALSE.

The switch has to reach the DLL from outside. The host frees the plug-in after QV_Fmt_Init and loads it again for each load, save or validation, so a setter export or a static variable would lose its value between calls. The log has the same problem and solves it with an environment variable, QVHOST_LOG. I follow that precedent with QVHOST_REFUSE and read it on every call, so nothing needs to be remembered in the DLL.

A plain list of call names would be enough for a single operation, but not for a batch, where the interesting case is one refused file among several good ones. A test that starts the program as a separate process fixes the environment at that moment and cannot change it between two files. An entry may therefore carry a file name after an equals sign. I compare only the last component of the path, so a test does not have to put its temporary folder into the variable, and I use lstrcmpiA because file names on Windows ignore case. The call names are compared exactly, since they are the same words that open the log lines.

Take QVHOST_REFUSE set to "validate=BAD.QRC". At present QV_Fmt_Validate on "C:\t\bad.qrc" returns TRUE, as it does for everything. With the new check, the entry splits into "validate" and "BAD.QRC", the path reduces to "bad.qrc", the two names match and the result is FALSE. For "C:\t\good.qrc" the names differ, the loop runs out of entries and the result is still TRUE.

With "save;load=BAD.QRC" the first entry has no equals sign, so every save returns FALSE, while loads fail only for that one name. A call of validate matches neither entry and succeeds. An unknown or misspelt word matches no call and has no effect, which a test notices at once because the refusal it expects does not happen.

Where each check stands matters. In QV_Fmt_Init it must come before the first Describe, because the read-only type is registered by the plug-in itself; refusing later would leave QRB with the host although the plug-in reported failure. In QV_Fmt_Load it comes after *out is set to NULL, so a refused load gives the caller the same empty handle as a load whose file cannot be opened. In QV_Fmt_Save it joins the argument check, so the function returns before it even asks for the size of the image, and nothing is written at the path.

In all four functions the RecLog call stays ahead of the check. A refused call therefore leaves exactly the line it leaves today, and a test can confirm both that the host asked and what it did next. I do not add a separate line for the refusal: the test chose it and already knows about it, and tests probably compare the log as a whole.

Some inputs need care. QV_Fmt_Validate accepts a NULL path today and logs it as "(null)", so the helper treats NULL as an empty name instead of walking it. QV_Fmt_Init has no path and passes NULL for the same reason. When the variable is not set, GetEnvironmentVariableA returns 0 and the helper answers FALSE, so every function goes on as before. A value that does not fit the 1024-byte buffer is ignored as well, in the same way that RecLog ignores a log path that is too long. A file name containing a semicolon cannot be listed, which is acceptable for names the tests choose themselves.

Tests should pin down a refused init that leaves neither QRB nor QRC with the host, a bare "load" and a bare "save", and a named validate beside a second file that still passes. One point has to be checked when those are written: the name compared is the one the host hands to the plug-in, so if the host saves through a temporary name, a named save entry must use that name. The path in the log line shows which one it is.

@@ -2,7 +2,14 @@
    every call (reclog.h):
    - "QRB" (id 241), read only, which it registers itself from QV_Fmt_Init;
    - "QRC" (id 240), read and written, which it leaves in the record for the host.
-   Both are the bytes "QRC1" followed by a packed DIB of 1, 4, 8, 24 or 32 bits. */
+   Both are the bytes "QRC1" followed by a packed DIB of 1, 4, 8, 24 or 32 bits.
+
+   The environment variable QVHOST_REFUSE makes calls fail on purpose, so that the tests can
+   reach what the host does then. It holds entries separated by ';'. Each is the first word of
+   a log line ("init", "load", "save" or "validate"): alone it refuses every such call, followed
+   by '=' and a file name without its folder it refuses the call for that file only, as in
+   "save;load=BAD.QRC". A refused call is logged like any other. Nothing is refused when the
+   variable is not set. */
 #include <windows.h>
 #include <string.h>
 #include "imghost.h"
@@ -16,6 +23,36 @@
 // Set in DllMain at process attach, before any export can run; Describe needs it to find this
 // DLL's own path.
 static HINSTANCE s_self;
+
+/* Whether QVHOST_REFUSE asks for this call to fail. `path` is the file the call is about, NULL
+   when it has none. The variable is read anew each time: the host frees the plug-in between
+   calls, so nothing could be kept here. */
+static BOOL Refused(const char *call, LPCSTR path)
+{
+  char list[1024];
+  DWORD n = GetEnvironmentVariableA("QVHOST_REFUSE", list, sizeof(list));
+  // As for the log's path, a value that does not fit the buffer counts as not set.
+  if (n == 0 || n >= sizeof(list))
+    return FALSE;
+  // Only the last component is compared, so a test need not know the folder the host passes.
+  const char *name = path ? path : "";
+  for (const char *c = name; *c; c++) {
+    if (*c == '\\' || *c == '/' || *c == ':')
+      name = c + 1;
+  }
+  char *next;
+  for (char *entry = list; entry; entry = next) {
+    next = strchr(entry, ';');
+    if (next)
+      *next++ = '\0';
+    char *file = strchr(entry, '=');
+    if (file)
+      *file++ = '\0';
+    if (strcmp(entry, call) == 0 && (!file || lstrcmpiA(file, name) == 0))
+      return TRUE;
+  }
+  return FALSE;
+}
 
 extern "C" int QV_Fmt_Version(void) { return QV_FMT_VERSION; }
 
@@ -39,7 +76,8 @@
 extern "C" BOOL QV_Fmt_Init(HINSTANCE host, QV_FMTINFO *info)
 {
   RecLog("init host=%llx", RP(host));
-  if (!info)
+  // Refused before QRB is registered, so that a failed start leaves neither type with the host.
+  if (!info || Refused("init", NULL))
     return FALSE;
   Describe(info, "QRB", "QRB - Recorder read-only type", 241, FALSE);
   // One record serves both types, so QRB has to be registered here, before the next Describe
@@ -83,6 +121,9 @@
   if (!out || !path)
     return FALSE;
   *out = NULL;
+  // The caller gets the same empty handle as from a file that cannot be opened.
+  if (Refused("load", path))
+    return FALSE;
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (f == INVALID_HANDLE_VALUE)
     return FALSE;
@@ -139,7 +180,8 @@
   // conversion or compression.
   RecLog("save host=%llx path=%s colour=%u compressed=%u bits=%u", RP(host),
          path ? path : "(null)", colour, compressed, bits);
-  if (!path || !dib)
+  // A refused save returns before anything is written at the path.
+  if (!path || !dib || Refused("save", path))
     return FALSE;
   SIZE_T have = GlobalSize(dib);
   const BYTE *p = have >= sizeof(BITMAPINFOHEADER) ? (const BYTE *)GlobalLock(dib) : NULL;
@@ -169,7 +211,8 @@
 extern "C" BOOL QV_Fmt_Validate(HINSTANCE host, LPCSTR path)
 {
   RecLog("validate host=%llx path=%s", RP(host), path ? path : "(null)");
-  return TRUE;
+  // The file itself is not examined: it is valid unless the test says otherwise.
+  return !Refused("validate", path);
 }
 
 BOOL WINAPI DllMain(HINSTANCE inst, DWORD reason, LPVOID)
